When an export fails inside the shared export fixture, the test output says little and can mislead. It joins every message the UI has recorded so far, and a refused export still hands back whatever workbook an earlier export left at the same path. A missing workbook part is reported by name alone. Make a failure explain itself: what this export showed, the school it ran on, and what is on disk. A refused export must yield an empty workbook, and a fixture without a temporary folder must stop immediately. Passing tests must see no difference.

The fixture's `exportNow` is the point where many export tests meet the real export button, so what it says on failure decides how quickly a broken export can be understood. At present it checks `result.written` and, when that is false, prints `ui.allTexts()` joined with a vertical bar. It then goes on to `readXlsx(outPath)` regardless of the outcome. Both halves of that behaviour are weak, and the second half is actually misleading.

The misleading half matters when one test exports twice. Suppose the first export succeeds and writes `outPath`, and the second is refused because of a bad choice of options. The first `EXPECT_TRUE` fails, which is right, but the old file is probably still at `outPath`, so the read succeeds and the caller receives the workbook of the first export. The test's later checks then compare the new expectations with old content. They print a series of differences that have nothing to do with the refusal.

The message half has a related fault. `ScriptedUi` records events from the moment the fixture exists until somebody clears them, and `allTexts` returns every recorded message, question and input text. If a question with text Q was shown earlier in the test and the refused export shows an information box with text A, the present output is "Q|A". Nothing says which text belongs to the export, whether each was a question or a warning, or what answer was given. With my change the same case prints only "info: A" in the messages section, because I remember `ui.events().size()` just before the button is pressed and report from that index on.

For the refusal itself I return `Workbook()` as soon as `result.written` is false. In the two-export example the caller now gets an empty workbook instead of the earlier one. This is the value that `exportNow` already returns when reading fails, so it brings in no new convention. A test that chains `.first()` on it, as the weekly test does, gets an `IndexError` because the workbook has no sheet. That is harsher than a list of wrong cells, but the test has already failed by then and the reason stands directly above the exception.

I considered deleting `outPath` before each export instead, which would also prevent reading an old file. I prefer not to, because replacing an existing file is part of what the export does, and removing it beforehand would quietly stop every repeated export in the tests from exercising that. Checking `result.written` leaves the disk alone and uses the answer that the export has already given.

I also considered calling `ui.clearEvents()` before the export, which would make `allTexts` sufficient. That would change what tests see when they inspect `ui` after `exportNow`, since messages from earlier steps would vanish. Remembering an index is just as simple and leaves the recorded events untouched. It is safe as an index because the export only works through the `Ui` interface, which adds events and has probably no way to remove them.

The report also carries a few facts that a reader would otherwise have to look up. One line gives the school: with `Mzts` 5, `Mtjs` 8, `Swjs` 4, `Xwjs` 4 and `Bjzs` 5 it reads "5 days of 8 periods (4 morning, 4 afternoon), 5 classes". Another gives the path the export claims to have written, or "nothing". A third describes the file at `outPath`: absent, or its size with either the names of its parts or the remark that it is not a readable zip. The same report follows `read.error` when the export claims success but the workbook cannot be read, which is when the size and the part names help most.

`workbookPart` has a smaller version of the same problem. When the archive does not open, it records one failure and then asks the unopened archive for a part, so a second failure probably follows that says nothing new. When the archive opens but lacks the part, the output is only the requested name. Asking for "xl/worksheets/sheet2.xml" in a one-sheet workbook therefore prints just that name today. After the change it prints the name, the reason from `zip.error()`, and the path, size and names of the parts that do exist. A failed open returns the empty string at once, which is what callers get today after a failed open as long as the read fails too.

The constructor needs attention because `settingsPath` and `outPath` both come from `dir.filePath`. If `QTemporaryDir` cannot create its folder, that function returns an empty string. For the export an empty output path is not an error: it means the default export folder and a file name made from the title. A test run on a full disk could therefore write a workbook outside any temporary folder and then fail with a strange read error. I check `dir.isValid()` first.

There I throw instead of using `EXPECT_TRUE`. A constructor cannot use `ASSERT_TRUE`, and a recorded expectation would let the test continue to the stray export. GoogleTest by default turns an uncaught exception into a failure of that test, so a `std::runtime_error` carrying `dir.errorString()` stops the test and still names the cause. When the folder exists, the check does nothing.

The remaining risk is disturbing tests that pass. GoogleTest evaluates the streamed text only when an expectation fails, so neither the report nor the extra opening of the archive runs on a successful path. On success `exportNow` calls the same button with the same paths and the same date, and reads the same file. The helpers sit in the anonymous namespace, so the fixture's header and its callers need no change. The opening comment, however, says that `exportNow` returns whatever workbook it reads back, and that has to be corrected.

A test of this behaviour would expect failures on purpose, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The valuable case is an export that succeeds, followed by one that is refused: the returned workbook should have a `sheetCount()` of 0, and a text shown before the second export should be absent from the failure message. A second case would ask for a part that does not exist and look for the name of one that does. Both belong in a separate test file, because this one only supplies the shared fixture.

@@ -4,12 +4,17 @@
  * It then fills every period of every class with a course derived from the day and period, fills
  * the main-window lists, and starts the export form. Only after that does it mark initialisation
  * as finished. lesson and plan write single timetable cells and plan rows. exportNow presses the
- * export button with the fixture's paths and a fixed date, then returns whatever workbook it reads
- * back from outPath.
+ * export button with the fixture's paths and a fixed date, then returns the workbook it reads back
+ * from outPath, or an empty one when that export wrote no file. A failed export or read is reported
+ * with the messages of that export, the school it ran on and what lies at outPath.
  */
 #include "tests/export/export_fixture.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/procedures.h"
 #include "export/dispatch.h"
@@ -48,6 +53,50 @@
   s.Bzr(8, 2) = 4;
 }
 
+// The texts shown from event `first` on, one per line as "kind: text", followed by the answer when
+// one was given. Events without a text are left out.
+QString shownSince(const ScriptedUi& ui, std::size_t first) {
+  QStringList lines;
+  const auto& events = ui.events();
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const UiEvent& e = events[i];
+    if (e.text.isEmpty()) continue;
+    QString line = e.kind + QStringLiteral(": ") + e.text;
+    if (e.answered) line += QStringLiteral(" -> ") + e.answer;
+    lines << line;
+  }
+  return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+}
+
+// What lies at path: nothing, or a file with its size and, when it opens as a zip, its parts.
+QString describeFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return path + QStringLiteral(": no such file");
+  QString text = path + QStringLiteral(": ") + QString::number(file.size()) + QStringLiteral(" bytes, ");
+  ZipArchive zip;
+  if (zip.open(path))
+    text += QStringLiteral("parts ") + zip.names().join(QStringLiteral(", "));
+  else
+    text += QStringLiteral("not a readable zip");
+  return text;
+}
+
+// The failure report of one export; firstEvent is the number of UI events recorded before it.
+QString exportReport(const ExportFixture& fx, std::size_t firstEvent, const ExportResult& result) {
+  const School& s = fx.school;
+  QString text = QStringLiteral("school: %1 days of %2 periods (%3 morning, %4 afternoon), %5 classes")
+                     .arg(s.Mzts)
+                     .arg(s.Mtjs)
+                     .arg(s.Swjs)
+                     .arg(s.Xwjs)
+                     .arg(s.Bjzs);
+  text += QStringLiteral("\nwritten: ");
+  text += result.written ? result.path : QStringLiteral("nothing");
+  text += QStringLiteral("\non disk: ") + describeFile(fx.outPath);
+  text += QStringLiteral("\nmessages of this export:\n") + shownSince(fx.ui, firstEvent);
+  return text;
+}
+
 }  // namespace
 
 ExportFixture::ExportFixture(int days, int periods) : school(fixtures::twoGradeSchool()) {
@@ -69,6 +118,10 @@
         }
     }
   }
+  // Without its folder dir gives empty paths, and an empty outPath would send the export to the
+  // default export folder, so the test must not go on.
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for the export fixture: " + dir.errorString().toStdString());
   settingsPath = dir.filePath(QStringLiteral("config/print.txt"));
   outPath = dir.filePath(QStringLiteral("out/table.xlsx"));
   ExportCtx c = ctx();
@@ -97,11 +150,14 @@
 
 QString workbookPart(const QString& path, const QString& part) {
   ZipArchive zip;
-  EXPECT_TRUE(zip.open(path)) << zip.error().toStdString();
   // EXPECT rather than ASSERT, so a failed open or a missing part records a failure and returns an
   // empty string.
+  const bool opened = zip.open(path);
+  EXPECT_TRUE(opened) << zip.error().toStdString() << '\n' << describeFile(path).toStdString();
+  if (!opened) return QString();
   const auto bytes = zip.read(part, 64 << 20);
-  EXPECT_TRUE(bytes.has_value()) << part.toStdString();
+  EXPECT_TRUE(bytes.has_value()) << part.toStdString() << ": " << zip.error().toStdString() << '\n'
+                                 << describeFile(path).toStdString();
   return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
@@ -117,10 +173,15 @@
 
 Workbook ExportFixture::exportNow() {
   ExportCtx c = ctx();
+  // ui also keeps the messages of earlier steps; the report starts after them.
+  const std::size_t firstEvent = ui.events().size();
   const ExportResult result = CmdDc_Click(c, ExportPaths{settingsPath, outPath}, {}, QDate(2026, 12, 9));
-  EXPECT_TRUE(result.written) << ui.allTexts().join(u'|').toStdString();
+  EXPECT_TRUE(result.written) << exportReport(*this, firstEvent, result).toStdString();
+  // outPath may still hold the workbook of an earlier export, which must not pass for this one.
+  if (!result.written) return Workbook();
   ReadResult read = readXlsx(outPath);
-  EXPECT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_TRUE(read.ok()) << read.error.toStdString() << '\n'
+                         << exportReport(*this, firstEvent, result).toStdString();
   // On a failed read the caller gets an empty Workbook, and its own checks fail from there.
   return read.ok() ? std::move(*read.book) : Workbook();
 }
